A dialog whose template has FS_MOUSEALIGN opens at the pointer plus the template's offset, wherever that is. With the pointer near the right or top edge of the screen, part of the dialog, even its title bar, ends up off the screen. Such a dialog should open wholly on the screen, and one larger than the screen should keep its top left corner visible. FS_SCREENALIGN and owner-relative placement stay as they are.

DialogOrigin treats FS_MOUSEALIGN as one more choice of base point: it asks WinQueryPointerPos for the pointer and uses that as the base for the template's offset. Nothing there looks at how large the dialog is. The position is the dialog's lower-left corner with y counted upwards, so the dialog grows to the right and up from the pointer. A pointer near the right or top edge therefore pushes part of it off the screen, and the top is where the title bar is. A negative template offset can do the same at the left and bottom edges.

I limit the correction to the FS_MOUSEALIGN branch. With FS_SCREENALIGN the template states a screen position outright, and an owner-relative offset is also a deliberate layout choice, so I don't want to second-guess either. The pointer is different, because the template's author cannot know where it will be. FS_SCREENALIGN still returns first, so a template that sets both flags behaves as it does now.

The correction needs the outer size of the frame, including border and title bar, not just the template rectangle r. MakeFrame already computes that with FrameSize, but only after it calls DialogOrigin. I compute the creation flags and the size first and pass the size in. FrameSize takes only r and the flags, so the reordering does not affect the size itself. I could instead move the frame with WinSetWindowPos after WinCreateWindow, but then the window would first exist at a wrong position and be moved for no benefit. In the mouse branch the corrected point goes into at while base stays at zero. It is still a screen position there, so the later conversion to a parent other than the desktop should keep working as before, though that case is worth checking.

Take a 1024 by 768 screen, a frame of 300 by 200 pels and a template offset of zero. With the pointer at (1000, 100), the frame is now placed at x 1000 and only 24 columns of it are on the screen. With the correction, x becomes 724 and y stays 100. With the pointer at (500, 700), the top edge now lies at 900, well above the screen. The corrected y is 568, which puts the top edge exactly at 768. A pointer at (200, 100) gives (200, 100) both ways, because the frame already fits.

The order of the two limits matters when the frame is larger than the screen. For x, the lower limit of 0 is applied last, so the left edge stays visible. For y, the upper limit is applied last, so the top edge stays visible and the bottom may fall below the screen; that keeps the title bar reachable. A test should pin down the right and top edges, a negative offset, an oversized template, and a pointer in open space where the position must not change. It should also check that an FS_SCREENALIGN template placed partly off the screen keeps its position.

@@ -3,6 +3,8 @@
 // its controls are made from them. Controls are made in template order, each
 // below the one before, so the order of the frame's children is the tab
 // order. A control whose class is unknown fails the whole dialog.
+#include <algorithm>
+
 #include "core.h"
 #include "dialog.h"
 #include "frame.h"
@@ -16,14 +18,27 @@
   return item.className.c_str();
 }
 
+// The screen position nearest to `at` where a window of this size lies wholly
+// on the screen. One larger than the screen keeps its top and left edges
+// there, so that its title bar can be reached.
+POINTL KeepOnScreen(POINTL at, SIZEL size) {
+  at.x = std::max<LONG>(std::min<LONG>(at.x, ScreenWidth() - size.cx), 0);
+  at.y = std::min<LONG>(std::max<LONG>(at.y, 0), ScreenHeight() - size.cy);
+  return at;
+}
+
 // FS_SCREENALIGN counts from the screen's bottom-left corner, FS_MOUSEALIGN
 // from the pointer; otherwise from the owner's (or the parent's) origin.
-POINTL DialogOrigin(const res::DialogItem& frame, HWND parent, HWND owner, const RECTL& r) {
+// The pointer may be anywhere, so a dialog placed by it is kept on the
+// screen; size is the whole frame's.
+POINTL DialogOrigin(const res::DialogItem& frame, HWND parent, HWND owner, const RECTL& r, SIZEL size) {
   POINTL at{r.xLeft, r.yBottom};
   if (frame.style & FS_SCREENALIGN) return at;
   POINTL base{0, 0};
   if (frame.style & FS_MOUSEALIGN) {
-    WinQueryPointerPos(HWND_DESKTOP, &base);
+    POINTL pointer{0, 0};
+    WinQueryPointerPos(HWND_DESKTOP, &pointer);
+    at = KeepOnScreen(POINTL{pointer.x + at.x, pointer.y + at.y}, size);
   } else if (Window* o = Find(owner); o && owner != HWND_DESKTOP) {
     base = ScreenOrigin(o);
   }
@@ -57,9 +72,9 @@
 
 HWND MakeFrame(const res::DialogItem& frame, HWND parent, HWND owner, PFNWP proc) {
   RECTL r = DialogUnitsToPels(frame.x, frame.y, frame.cx, frame.cy);
-  POINTL at = DialogOrigin(frame, parent, owner, r);
   FRAMECDATA fcd{sizeof(FRAMECDATA), FrameFlagsOf(frame), 0, 0};
   SIZEL size = FrameSize(r, fcd.flCreateFlags);
+  POINTL at = DialogOrigin(frame, parent, owner, r, size);
   CreateInternalFrameNext();
   HWND dlg = WinCreateWindow(parent, WC_FRAME, frame.text.c_str(), frame.style & ~WS_VISIBLE, at.x, at.y, size.cx,
                              size.cy, owner, HWND_TOP, frame.id, &fcd, nullptr);
